The file type icons we install are often distorted or blurry. A picture that is not square is squashed into a square, so a wide or tall logo looks wrong in the file manager. When the icon file holds several drawings at different sizes, we use just the first one for every icon size, so a small first drawing is blown up even though the same file has a large one. Please keep the picture's proportions, with transparent margins filling the square, and use the best-suited drawing for each size. The installed icons must still be square and have the same names.

`writeIcons` expands the macros in `m_icon`, constructs a single `QImage` from the resulting path, and then loops over `iconSizes()`. In each round it calls `image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and saves the result as PNG. So every installed icon derives from one picture, and every one of them is forced into a square whatever the picture's own shape is. These are two separate faults with the same visible effect, namely an icon that does not look like the artwork the product supplies.

The first fault is the aspect mode. `Qt::IgnoreAspectRatio` scales width and height independently. For a 200 by 100 picture and a size of 48, the width shrinks by a factor of 0.24 but the height by only 0.48; relative to the real height it is 48 over 100, against 48 over 200 for the width. A circle in the artwork therefore comes out as an ellipse twice as tall as it is wide.

The second fault is in how the file is loaded. The `QImage` constructor reads one image, the first in the file. That is fine for a PNG, but an ICO file usually carries a separate drawing for each size, and their order is up to whoever made the file. If the first drawing is 16 by 16, a requested size of 256 is that drawing magnified sixteen times, even when a 256 by 256 drawing follows it in the same file. The hand-tuned small drawings are ignored just as easily when a large one comes first.

Simply switching to `Qt::KeepAspectRatio` is not enough for the first fault. The 200 by 100 picture would become a 48 by 24 PNG, while the target folder promises 48 by 48. The program's tests also read icons back and compare their dimensions with `QSize(size, size)`, and that expectation is right for a sized icon theme. So the scaled picture has to be placed on a square canvas, centred, with the rest transparent.

`Qt::KeepAspectRatioByExpanding` followed by a crop would also give a square, but it cuts off the ends of a wide logo, which is worse than a margin. I prefer margins because nothing of the artwork is lost.

For the canvas I can use `QImage::copy` with a rectangle that extends beyond the image. Qt defines the pixels outside the source as 0, and for a 32-bit ARGB image that means fully transparent. That is why the scaled image goes through `convertToFormat(QImage::Format_ARGB32)` first: with an RGB format, the same 0 would be black and the icon would get black bars. This needs no `QPainter`, and it works purely in pixels, so any device pixel ratio on the image does not affect the placement.

With the new code, the 200 by 100 picture at size 48 scales to 48 by 24. The frame starts at x 0 and y -12, so `copy` returns a 48 by 48 image with 12 transparent rows above and 12 below. At size 16 the picture becomes 16 by 8, with 4 transparent rows on each side. When the leftover is odd, integer division puts the extra transparent row or column at the bottom or the right, which is harmless.

A square picture must not change. `KeepAspectRatio` on a square source gives exactly `size` by `size`, and `squareIcon` returns that image directly, without the format conversion. For a file with a single square picture, the pixels handed to the PNG encoder are therefore the ones handed to it today. A very thin picture is also safe, since `QImage::scaled` never lets a side drop below one pixel.

For the second fault, `QImageReader` is the natural tool, because `QImage` itself uses it to load a file. `loadPictures` reads the first image exactly as the constructor does, and then goes through the others with `imageCount` and `jumpToImage`. If the first image cannot be read, the list is empty and the existing warning and early return apply, so an unusable icon file still does not fail the install. A later image that cannot be decoded is left out, and if the handler cannot jump at all the loop stops with what it already has.

Animated formats need one exception. The frames of a GIF are moments of the same picture rather than drawings for different sizes, so there is no point in decoding them all. When `supportsAnimation` is true, I keep just the first frame, which is also what is used now. Whether ICO files can be read at all depends on the image plugins that ship with the program, and probably they are there; if they are not, the outcome is the same warning as before.

The rule for choosing a drawing is that scaling down loses little while scaling up blurs. For each size I take the smallest drawing whose longer side is at least that size, and if none is that large, the largest one available. The longer side is the right measure because, with the proportions kept, it is the side that ends up filling the square. Among drawings of equal size the earliest wins, so the order of the file still decides there.

Take an ICO file with drawings of 16, 32, 48 and 256 pixels, in that order. Today all icons come from the 16 pixel drawing. With the new rule, 256 uses the 256 drawing unscaled, 48 uses the 48 drawing, and 16 still uses the 16 drawing. A size of 64 is reduced from 256, because 48 does not reach it, and a size of 24 is reduced from 32. The result does not depend on the order of these drawings: if 256 came first, a size of 48 would move from 256 to 48 as soon as the loop reaches that drawing.

The four helpers need no member state, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The file paths and the number of icons written do not change either, because the loop still runs over `iconSizes()` and writes to `iconPath(size)`. The comment that describes the stretching becomes false and has to go, and the description at the top should say how an icon is made.

Tests should pin down both faults. One can install a plain opaque 200 by 100 picture and check that each icon is square, that its top-left corner has alpha 0 and that its centre has the picture's colour. Another can use a file with differently coloured drawings per size and check which colour ends up in which icon, with the small drawing first and again with it last, if the test environment can read such a file. A single square picture should keep giving the same pixels as a plain smooth scale.

@@ -3,8 +3,10 @@
  * one user or the whole system. installAction writes a package XML under the data folder's
  * mime/packages, then one PNG per size, then runs gtk-update-icon-cache and update-mime-database
  * over those folders. File names come from the MIME type with '/' replaced by '-', so packagePath,
- * iconPath, installFootprint and checkInstalledAction agree on them. Icons that cannot be made are
- * logged without failing the install.
+ * iconPath, installFootprint and checkInstalledAction agree on them. Each icon is made from the
+ * picture in the icon file that suits its size best, keeps that picture's proportions and is filled
+ * up to a square with transparent margins. Icons that cannot be made are logged without failing the
+ * install.
  */
 #include "plan/installfreedesktopmimetypeconfigurationitem.h"
 
@@ -19,7 +21,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The pictures of an icon file, in file order: an ICO file usually holds one drawing per size.
+// Empty when the first picture cannot be read.
+QList<QImage> loadPictures(const QString &source)
+{
+    QList<QImage> pictures;
+    QImageReader reader(source);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return pictures;
+    pictures.append(first);
+    // The frames of an animation are moments of one picture, not drawings for other sizes.
+    if (reader.supportsAnimation())
+        return pictures;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// With the proportions kept, this is the side that fills the square icon.
+int longerSide(const QImage &picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The smallest picture that reaches the given size, since scaling down loses less than scaling up;
+// the largest one when none reaches it. The earliest wins among equals. pictures must not be empty.
+QImage pictureForSize(const QList<QImage> &pictures, int size)
+{
+    QImage best = pictures.first();
+    for (const QImage &picture : pictures) {
+        const int side = longerSide(picture);
+        const int bestSide = longerSide(best);
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better)
+            best = picture;
+    }
+    return best;
+}
+
+// The picture scaled to fit a square of the given size and centred in it.
+// Example: 200x100 at size 48 gives 48x24 with 12 transparent rows above and below.
+QImage squareIcon(const QImage &picture, int size)
+{
+    const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled;
+    // copy() sets the pixels outside the source to 0, which is transparent only with an alpha
+    // channel; without one the margins would be black.
+    const QRect frame((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+    return scaled.convertToFormat(QImage::Format_ARGB32).copy(frame);
+}
+
+} // namespace
 
 // Only a systemWide value of 1 selects the system data folder; 0 or any other value selects the
 // user's.
@@ -102,8 +169,8 @@
 void InstallFreeDesktopMimeTypeConfigurationItem::writeIcons() const
 {
     const QString source = expandMacros(m_icon);
-    const QImage image(source);
-    if (image.isNull()) {
+    const QList<QImage> pictures = loadPictures(source);
+    if (pictures.isEmpty()) {
         // The type still works without a picture; say why it has none.
         qCWarning(lcPlan) << "Cannot load icon" << source << "for" << m_mimeType;
         return;
@@ -111,14 +178,14 @@
     for (const int size : iconSizes()) {
         const QString path = iconPath(size);
         FileUtils::makePath(path.section(QLatin1Char('/'), 0, -2));
-        // Every size is scaled from the one loaded image, ignoring its aspect ratio, so a
-        // non-square picture is stretched square.
-        const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The picture is chosen anew for each size, so a small drawing is not blown up while the
+        // file holds a larger one.
+        const QImage icon = squareIcon(pictureForSize(pictures, size), size);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // A failed encode or write is only logged, and the remaining sizes are still tried.
-        if (!scaled.save(&buffer, "PNG", 100) || !FileUtils::writeFile(path, png))
+        if (!icon.save(&buffer, "PNG", 100) || !FileUtils::writeFile(path, png))
             qCWarning(lcPlan) << "Cannot write icon" << path;
     }
 }
